A program run under private_etc always starts with no trace settings, because /etc/norrlek and its subdirectories are created without any files. A test of what the module does with settings that exist from the start must therefore write them itself or use a wrapper.

Please let callers write `private_etc -t FILE PROGRAM ARGUMENT...`, so that a copy of FILE, under its own name, is in the TraceConfig directory before PROGRAM starts. FILE may also lie in the real /etc or /var/log. If it cannot be opened, say so and exit with 1. Update the usage text; calls without `-t` keep working as they do now.

Today `main` takes no options. It checks that `argc` is at least 2, enters the namespace, covers the system paths, sets `QX_PRIVATE_ETC` and hands `argv + 1` to `execv`. The covering step creates /etc/norrlek/QuaxelSuite/TraceConfig but puts no file into it, and the header comment says that the directories are empty at first. A test program can write its own settings once it runs, but anything that reads them earlier, for example while a library is being loaded, finds nothing. The launcher is the only place that has the private /etc before the program exists, so the copy belongs here.

The order of the steps matters most. The header comment says that the private /etc links to the real entries except for the module's own directories, so a settings file under the real /etc/norrlek can no longer be reached by its usual path once the paths are covered. The same probably holds for files under the real /var/log. I therefore open the file before `EnterNamespace` and copy from the open stream after `CoverSystemPaths`. An open stream keeps referring to the real file whatever is mounted over its path later. Opening it first also means that a mistyped name is reported before any namespace work begins.

An environment variable could carry the file name instead, but the started program would inherit it, and the usage text would not show it. Binding the file into place would avoid the copy, but then a program that rewrites its settings would change the caller's file. A plain copy keeps such changes inside the private file system. I take one file and not a whole directory, because that covers the need and avoids a recursive copy.

The parsing stays small. If `argv[1]` is exactly "-t", `main` remembers `argv[2]`, lowers `argc` by 2 and advances `argv` by 2. The existing check `argc < 2` and the call `execv(argv[1], argv + 1)` then work unchanged on the shifted values. When "-t" is the last argument, `argv[2]` is the terminating null pointer and `argc` becomes 0, so the usage text appears and the null pointer is never used.

Take `private_etc -t settings/trace.conf ./tests one`. Under the present lines `argv[1]` is "-t", so the launcher tries to execute a program called "-t" and, unless there is one in the current directory, ends in `Fail("-t")`. Under the new lines `argc` goes from 5 to 3, `argv[1]` is "./tests", and the program finds /etc/norrlek/QuaxelSuite/TraceConfig/trace.conf when it starts. With only `private_etc -t settings/trace.conf`, `argc` goes from 3 to 1, so the new lines print the usage text and return 2. A program that really is called "-t" now has to be given as "./-t", which is a small price.

Errors need some care. A settings file that cannot be opened is a caller's mistake, whereas `Fail` mostly serves the set-up of the namespace, and its output probably gives advice about that. For this case `main` prints just the path and the reason, then returns 1. Errors during the copy go to `Fail` as in the rest of the set-up. A directory given as FILE may well open for reading, but then the copy fails, either when the target is created or at the `ferror` check. I also check the result of `fclose` on the target, because buffered data may only be written at that point.

The target path appears in two places now, in the directory creation and in the copy, so I give it one name, `TRACE_CONFIG`, next to `REAL_ETC`. The path has 36 characters, so a buffer of 300 leaves room for the slash, a file name of 255 characters and the terminator. The header comment has to describe the option, and its remark about empty directories needs the exception. Both streams are closed before `execv`, so the program inherits no extra descriptor.

A test should start a small program with `-t` and check that the copy has the right name and the same bytes. It should also use a file larger than the 4096-byte buffer, and a source under the real /etc. Further cases are a missing FILE, which must give exit code 1, and `-t FILE` without a program, which must give 2. A call without `-t` should still find the TraceConfig directory empty.

@@ -1,8 +1,9 @@
-/* private_etc PROGRAM ARGUMENT...: runs a program with an /etc and a /var/log of its own.
+/* private_etc [-t FILE] PROGRAM ARGUMENT...: runs a program with an /etc and a /var/log of its own.
  *
  * The module reads and writes fixed system paths: /etc/norrlek (trace settings), /etc/brollan (registry) and
  * /var/log/brollan (trace output). In the program's private mount namespace /etc is a small file system in memory that
  * has links to all entries of the real /etc except these directories. They are empty at first and belong to the caller.
+ * The exception is -t FILE: it puts a copy of FILE, under its own name, into the trace settings before the start.
  * No other process sees this /etc, and it ends with the program. Works as root and as an ordinary user.
  *
  * Built without sanitizers: their helper threads would keep the process from entering a user namespace.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #define REAL_ETC "/var/log/.etc"
+#define TRACE_CONFIG "/etc/norrlek/QuaxelSuite/TraceConfig"
 
 static void Fail(const char* what) {
   fprintf(stderr, "private_etc: %s: %s\n", what, strerror(errno));
@@ -84,17 +86,47 @@
   MakeDirectory("/etc/brollan");
   MakeDirectory("/etc/norrlek");
   MakeDirectory("/etc/norrlek/QuaxelSuite");
-  MakeDirectory("/etc/norrlek/QuaxelSuite/TraceConfig");
+  MakeDirectory(TRACE_CONFIG);
   MakeDirectory("/var/log/brollan");
 }
 
+/* The caller opens the settings before the system paths are covered: path may lie below the real /etc or /var/log. */
+static void CopyTraceSettings(FILE* settings, const char* path) {
+  const char* slash = strrchr(path, '/');
+  char to[300];
+  char text[4096];
+  size_t size;
+  FILE* copy;
+  snprintf(to, sizeof to, TRACE_CONFIG "/%s", slash == NULL ? path : slash + 1);
+  copy = fopen(to, "w");
+  if (copy == NULL) Fail(to);
+  while ((size = fread(text, 1, sizeof text, settings)) > 0) {
+    if (fwrite(text, 1, size, copy) != size) Fail(to);
+  }
+  if (ferror(settings)) Fail(path);
+  if (fclose(copy) != 0) Fail(to);
+  fclose(settings);
+}
+
 int main(int argc, char** argv) {
+  const char* path = NULL;
+  FILE* settings = NULL;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: private_etc PROGRAM ARGUMENT...\n");
+    fprintf(stderr, "usage: private_etc [-t FILE] PROGRAM ARGUMENT...\n");
     return 2;
+  }
+  if (path != NULL && (settings = fopen(path, "r")) == NULL) {
+    fprintf(stderr, "private_etc: %s: %s\n", path, strerror(errno));
+    return 1;
   }
   EnterNamespace();
   CoverSystemPaths();
+  if (settings != NULL) CopyTraceSettings(settings, path);
   setenv("QX_PRIVATE_ETC", "1", 1);
   execv(argv[1], argv + 1);
   Fail(argv[1]);
